Converting wide text to Windows-1252 ignores the WC_COMPOSITECHECK flag. An accented letter stored as a base letter followed by a combining mark therefore comes out as the plain letter and a question mark, although the code page has a byte for it. With the flag set, such pairs should become the single accented letter, so that decomposed text survives the conversion. Calls without the flag must give the same result as now.

The Windows-1252 loop in WideCharToMultiByte hands each source character to ToCp1252 on its own. If the result is negative, it sets used and writes the fallback. A combining mark such as U+0301 has no byte in that code page, so it always takes the fallback path, even when the letter before it would form a character that Windows-1252 does have. The platform header defines WC_COMPOSITECHECK for this purpose, but the loop never tests it, so a caller who passes it gets no composition and no error.

The pair has to be joined before ToCp1252 is called, because that function sees one character and returns one byte. I look at the current character and the one after it, and if they compose, I convert the composed character and step over the mark. The joining depends on the flag. The callers I know of in the program pass 0 as flags, and several of them count first and then convert into a buffer of that size, so composing unconditionally would change results that they get today.

For the data I use a small table with one row per combining mark, holding the base letters and the matching composed letters at the same indexes. General Unicode normalization would be far too much here, since a composed letter is useful only if Windows-1252 can hold it. Computing the letters by offset is tempting for the Latin-1 range, but it breaks for Y with diaeresis, which is U+0178, and for S and Z with caron. The table stores characters rather than bytes, so ToCp1252 stays the one place that picks the byte.

Take the two characters U+0065 and U+0301 with no default character. Today the result is the bytes 65 3F and used becomes true. With the flag set, the new loop produces the single byte E9 and used stays false. Without the flag, the result is still 65 3F. For U+0053 followed by U+030C, the flag gives U+0160, which ToCp1252 turns into 8A.

A pair without an entry, such as U+0078 followed by U+0301, still gives the letter and then the fallback. Only one mark joins a letter, so a second mark after a composed pair is converted by itself. The lookup needs a next character inside the given length, so a letter at the end of an explicit length is never joined with something beyond it. A zero character cannot match as a base, because the search stops at the end of the base string. A test should pin down the E9 case with and without the flag, the value reported through usedDefaultChar, a pair that does not compose, and an explicit length that ends between letter and mark. It should also check that a counting call with the flag returns the shorter size.

@@ -31,6 +31,36 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == c) return 0x80 + i;
   return -1;
+}
+
+// The Windows-1252 letters that consist of a base letter and a combining mark. Each character of
+// `composed` belongs to the base letter at the same index of `bases`.
+struct Composition {
+  char32_t mark;
+  const char* bases;
+  const char32_t* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Returns the single letter for a base letter and the mark after it, or 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    for (size_t i = 0; entry.bases[i] != '\0'; ++i)
+      if (char32_t(entry.bases[i]) == base) return entry.composed[i];
+  }
+  return 0;
 }
 
 constexpr wchar_t kReplacement = 0xFFFD;
@@ -206,7 +236,14 @@
     char fallback = defaultChar ? defaultChar[0] : '?';
     bool used = false;
     for (size_t i = 0; i < n; ++i) {
-      int b = ToCp1252(char32_t(src[i]));
+      char32_t c = char32_t(src[i]);
+      if ((flags & WC_COMPOSITECHECK) && i + 1 < n) {
+        if (char32_t composed = Compose(c, char32_t(src[i + 1]))) {
+          c = composed;
+          ++i;  // the mark is part of the letter now
+        }
+      }
+      int b = ToCp1252(c);
       if (b < 0) {
         used = true;
         out.push_back(fallback);
